The tests for extracting text items from a page check the 32767-character item limit only on hand-picked pages. The reference scanner has no notion of that limit and cleans its items with the library's own StripBreaks. The fixed failure cases for the shortened list keep just one item, and would pass if both extractions missed an overflow. Please let the reference predict overflows by itself, compare both extractions on random pages with items around the limit and with several keep counts, and judge the fixed failure cases by the reference too, so that a wrong length count cannot slip through.

ReferenceExtraction is meant to state the scanning rules independently, so that the extraction can be compared with it on any page. At present it returns a plain Items list. When a '<' closes a stretch of text, it cleans the accumulator and pushes the result if it is neither empty nor "&nbsp;". Nothing there looks at the length, so for a page with an item that is too long the reference returns a list where ExtractTextItems has to fail with Overflow.

There is a second dependency in the same place. The reference cleans the accumulator by calling StripBreaks, which html_text.h declares next to the extraction. If StripBreaks wrongly kept a tab, and the extraction relies on it as the header suggests, both sides of the comparison would carry the same mistake. This matters more once the length is checked, because the limit applies to the cleaned item.

The fixed failure cases have a different weakness. The loop takes the message of the whole list's failure from FailureOfAllItems, then runs ExtractFirstTextItems with a keep count of 1. If that call returns, the test wants {"first"} and an empty message; if it throws, the test wants the same message. Whether a page should fail is therefore judged in that loop only by holding the two extractions against each other, never against what the page should give.

The "too long" page shows it. Its last item has 32768 characters, so it must fail. Suppose both functions let it through: FailureOfAllItems returns "", ExtractFirstTextItems returns {"first"}, and both expectations in the loop hold. The size test probably catches the plain run of x's, but items that reach the limit through line breaks or inline tags get less protection.

I want the reference to return an Outcome, which holds the items, a failed flag and a message. A separate flag is clearer than treating an empty message as success. The reference fills in only the items and the flag, because the wording of the failure belongs to the library. OutcomeOf runs an extraction and turns its Failure into the same structure, still expecting FailureCode::Overflow and letting any other exception escape.

The length check belongs where the item closes, after cleaning. The header says that an item longer than 32,767 characters fails, and an item is text between two tags that has been cleaned. ReferenceItem therefore drops CR, LF and tabs, then trims blanks at both ends, and the reference compares the resulting size with kLongestItem using a strict greater-than. On failure it clears the items gathered so far, because an extraction that throws returns no list either.

For a worked example, take an item made of "x", 6554 line breaks and another "x". Each <br> adds five blanks, so the item has 2 + 32770 = 32772 characters. Today the reference would return that item as if it were fine; with the check it reports a failure. With 6553 breaks the length is 2 + 32765 = 32767, which passes the strict comparison, so the item is returned whole.

Simply adding more pieces to the existing random pages would not be a good way to reach the limit. Their lengths would be spread widely, so few items would land next to 32767, and a failing message would print an enormous page. I prefer a separate generator that chooses the item length first, between 32765 and 32768, and then fills the cell until exactly that many characters are counted. The short random pages stay as they are, with an added assertion that the reference expects no failure for them.

The fillers are chosen so that the length of the markup and the length of the item differ. A <br> takes four bytes and counts five, "<b>y</b>" takes eight and counts one, while "\r\n", a tab and a stray "</u>" count nothing. An entity counts as written, so "&amp;" counts five. An x at each end keeps filler blanks from being trimmed, which makes the counted length exact. The margins outside those x's hold only blanks, breaks and <br>, and must not count at all.

Because the generator knows the lengths it chose, the test can also check the reference itself: expected.failed must equal made.tooLong. Otherwise a slip in my own scanner could go unnoticed if the extraction happened to share it. I also want to require that some of the 60 rounds fail and some do not, so that the test cannot silently end up on one side of the limit.

For ExtractFirstTextItems the promise is that it fails wherever the whole list fails and otherwise returns a prefix. One helper can check that for keep counts of 0, 1, 2 and 100000. The first three leave long items both inside and outside the kept part, and the last asks for more items than any of these pages has. The message is compared as well, since both calls go through the library and the present test already asks for equal messages.

Fixed cases still deserve a place, because they name the rule that broke. I would add breaks inside an item of exactly 32767 characters, 32768 characters inside a tag, the same amount after the stop text, and a stretch of 32768 blanks. None of these has an item over the limit, so all four must succeed. They guard against a shortcut that counts raw bytes where it should count the cleaned text of an item.

Failure output needs some care. Comparing vectors of strings this long with ASSERT_EQ could fill the log with x's. SameOutcome instead reports whether one side failed, the two item counts, or the index and lengths of the first differing item. The random tests add the chosen lengths to the message, and the seeds are fixed, so a failing page can be rebuilt.

The cost should stay acceptable. The reference makes several HasAt calls per character, so I keep the long pages to 60 rounds in one test and 40 in the other, against 4000 for the short ones. The two explicit checks at 6553 and 6554 line breaks remain, now reading the message from the outcome, and the explicit expectation of {"first"} also stays for every case that should succeed.

@@ -2,9 +2,11 @@
  * Tests ExtractTextItems and ExtractFirstTextItems, which read the visible text of an HTML page
  * from a title text up to a stop text and split it into items at tags. Fixed cases each pin one
  * scanning rule, and a size test pins the 32767-character item limit and its Overflow failure. A
- * character-by-character reference scanner is compared with the extraction on thousands of random
- * pages built from markup pieces. ExtractFirstTextItems is checked to return a prefix of the full
- * list, and to fail exactly when the full list fails, with the same Overflow message.
+ * character-by-character reference scanner, which knows that limit as well, is compared with the
+ * extraction on thousands of short random pages built from markup pieces, and on random pages
+ * whose items come within two characters of the limit. ExtractFirstTextItems is checked to return
+ * a prefix of the full list, and to fail exactly when the full list fails, with the same Overflow
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,57 @@
 // Gives count spaces, used to spell the five blanks a <br> adds inside an item.
 std::string Blanks(int count) {
     return std::string(static_cast<std::size_t>(count), ' ');
+}
+
+// The most characters an item may have once it is cleaned; one more fails with Overflow.
+constexpr std::size_t kLongestItem = 32767;
+
+// What an extraction comes to: its items, or a failure with its message.
+struct Outcome {
+    Items items;
+    bool failed = false;
+    std::string message;
+};
+
+// Runs one extraction. A failure with any code other than Overflow is reported as a test failure,
+// and an exception that is no Failure escapes and fails the test.
+template <typename Extract>
+Outcome OutcomeOf(const Extract& extract) {
+    Outcome outcome;
+    try {
+        outcome.items = extract();
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.code(), FailureCode::Overflow);
+        outcome.failed = true;
+        outcome.message = failure.what();
+    }
+    return outcome;
+}
+
+// The outcome of the whole list, read from "Top" to "Stop".
+Outcome OutcomeOfAll(const std::string& page) {
+    return OutcomeOf([&page] { return ExtractTextItems(page, "Top", "Stop"); });
+}
+
+// Whether both outcomes failed, or both gave the same items. The text of a difference holds counts
+// and lengths only, because items near the limit are too long to print.
+testing::AssertionResult SameOutcome(const Outcome& actual, const Outcome& expected) {
+    if (actual.failed != expected.failed) {
+        return testing::AssertionFailure()
+               << (actual.failed ? "failed, items expected" : "gave items, a failure expected");
+    }
+    if (actual.items.size() != expected.items.size()) {
+        return testing::AssertionFailure()
+               << actual.items.size() << " items, expected " << expected.items.size();
+    }
+    for (std::size_t i = 0; i < actual.items.size(); ++i) {
+        if (actual.items[i] != expected.items[i]) {
+            return testing::AssertionFailure()
+                   << "item " << i << " differs: length " << actual.items[i].size()
+                   << ", expected length " << expected.items[i].size();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Only an empty page yields the single item "Error". A page of blanks, or one whose title never
@@ -171,16 +224,33 @@
     }
 }
 
+// The gathered text as an item holds it: without CR, LF and tabs, then without the blanks at both
+// ends. It is written out here so that the reference does not lean on the library's StripBreaks.
+std::string ReferenceItem(const std::string& gathered) {
+    std::string kept;
+    for (const char c : gathered) {
+        if (c != '\r' && c != '\n' && c != '\t') {
+            kept.push_back(c);
+        }
+    }
+    const std::size_t first = kept.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return kept.substr(first, kept.find_last_not_of(' ') - first + 1);
+}
+
 // The scanning rules one character at a time, exactly as they read; the extraction must give
-// the same items on any page.
-Items ReferenceExtraction(const std::string& page, const std::string& title,
-                          const std::string& stop) {
+// the same items, or fail as well, on the pages compared. The message of a failure is left empty.
+Outcome ReferenceExtraction(const std::string& page, const std::string& title,
+                            const std::string& stop) {
+    Outcome outcome;
     // An empty page is checked before the scan and gives the single item "Error" rather than an
     // empty list.
     if (page.empty()) {
-        return {"Error"};
-    }
-    Items items;
+        outcome.items = Items{"Error"};
+        return outcome;
+    }
     std::string accumulator;
     bool inTag = false;
     bool titleFound = false;
@@ -203,9 +273,15 @@
             accumulator += "     ";
             p += 4;
         } else if (c == '<') {
-            const std::string item = StripBreaks(accumulator);
+            const std::string item = ReferenceItem(accumulator);
+            // The limit holds for the cleaned item, and a failure leaves no items at all.
+            if (item.size() > kLongestItem) {
+                outcome.items.clear();
+                outcome.failed = true;
+                return outcome;
+            }
             if (!item.empty() && item != "&nbsp;") {
-                items.push_back(item);
+                outcome.items.push_back(item);
             }
             accumulator.clear();
             inTag = true;
@@ -219,7 +295,7 @@
             if (HasAt(page, p, stop) || HasAt(page, p, lowerStop)) {
                 break;
             }
-            // CR, LF and tabs are kept here and removed later by StripBreaks when the item closes.
+            // CR, LF and tabs are kept here and removed by ReferenceItem when the item closes.
             accumulator.push_back(c == '"' ? '\'' : c);
             ++p;
         } else {
@@ -234,7 +310,7 @@
         }
     }
     // Text still in the accumulator at the end of the page is not returned.
-    return items;
+    return outcome;
 }
 
 // A random page of markup pieces, with the title and stop text to read it by.
@@ -273,9 +349,75 @@
     // and stop.
     for (int round = 0; round < 4000; ++round) {
         const auto [page, title, stop] = MakeRandomPage(random);
-        ASSERT_EQ(ExtractTextItems(page, title, stop), ReferenceExtraction(page, title, stop))
+        const Outcome expected = ReferenceExtraction(page, title, stop);
+        ASSERT_FALSE(expected.failed) << "a short page of " << page.size();
+        ASSERT_EQ(ExtractTextItems(page, title, stop), expected.items)
             << "page [" << page << "] title [" << title << "] stop [" << stop << "]";
     }
+}
+
+// A page with items near the limit. Their lengths are kept for the messages, because the page
+// itself is too long to print.
+struct LongPage {
+    std::string page;
+    std::string lengths;
+    bool tooLong = false;
+};
+
+// Fills a cell between two x's until its item has exactly length characters. Each filler comes
+// with the number of characters it adds to the item, which often differs from its own size.
+std::string MakeLongCell(std::mt19937& random, std::size_t length) {
+    static const std::vector<std::pair<std::string, std::size_t>> fillers = {
+        {"y", 1},        {" ", 1},    {"\"", 1},   {"&amp;", 5}, {"<br>", 5},
+        {"<b>y</b>", 1}, {"</u>", 0}, {"\r\n", 0}, {"\t", 0}};
+    std::string cell = "x";
+    std::size_t counted = 2;  // both x's
+    while (counted < length) {
+        const auto& [markup, width] = fillers[random() % fillers.size()];
+        const std::size_t run = 1 + random() % 3000;
+        for (std::size_t i = 0; i < run && counted + width <= length; ++i) {
+            cell += markup;
+            counted += width;
+        }
+    }
+    return cell + "x";
+}
+
+// Puts one to three long items after the item "first", each from two characters below the limit to
+// one above it. The margins around them are trimmed and must not count.
+LongPage MakeLongPage(std::mt19937& random) {
+    static const std::vector<std::string> margins = {"", "  ", "<br>", " \r\n", "\t <br>"};
+    LongPage made;
+    made.page = "<p>Top<p>first";
+    const int count = 1 + static_cast<int>(random() % 3);
+    for (int i = 0; i < count; ++i) {
+        const std::size_t length = kLongestItem - 2 + random() % 4;
+        made.page += "<p>" + margins[random() % margins.size()];
+        made.page += MakeLongCell(random, length);
+        made.page += margins[random() % margins.size()];
+        made.lengths += " " + std::to_string(length);
+        made.tooLong = made.tooLong || length > kLongestItem;
+    }
+    made.page += "<p>";
+    return made;
+}
+
+TEST(ExtractTextItems, MatchesTheRulesOnRandomPagesNearTheLimit) {
+    std::mt19937 random(20261217);
+    const int rounds = 60;
+    int failures = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const LongPage made = MakeLongPage(random);
+        const Outcome expected = ReferenceExtraction(made.page, "Top", "Stop");
+        // The lengths the page was built with check the reference itself.
+        ASSERT_EQ(expected.failed, made.tooLong) << "round " << round << " lengths" << made.lengths;
+        ASSERT_TRUE(SameOutcome(OutcomeOfAll(made.page), expected))
+            << "round " << round << " lengths" << made.lengths;
+        failures += expected.failed ? 1 : 0;
+    }
+    // The pages must fall on both sides of the limit.
+    EXPECT_GT(failures, 0);
+    EXPECT_LT(failures, rounds);
 }
 
 // For each random page, keeping 0, 1, 3 or all items must give exactly the first keep items of the
@@ -297,17 +439,30 @@
     EXPECT_EQ(ExtractFirstTextItems("", "Top", "Stop", 2), Items{"Error"});
 }
 
-// The failure of the whole list, or "" when it has none.
-std::string FailureOfAllItems(const std::string& page) {
-    // Returns the message of the full extraction's failure. Any failure code other than Overflow
-    // is reported as a test failure before its message is returned.
-    try {
-        ExtractTextItems(page, "Top", "Stop");
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.code(), FailureCode::Overflow);
-        return failure.what();
-    }
-    return "";
+// Checks the first items of a page against its whole list: the same failure with the same message,
+// or else the list cut to the count kept. The last count is more than any page here has.
+void ExpectFirstItemsOfTheWholeList(const std::string& page, const std::string& name) {
+    const Outcome all = OutcomeOfAll(page);
+    for (const std::size_t keep :
+         {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{100000}}) {
+        Outcome expected = all;
+        if (expected.items.size() > keep) {
+            expected.items.resize(keep);
+        }
+        const Outcome first = OutcomeOf(
+            [&page, keep] { return ExtractFirstTextItems(page, "Top", "Stop", keep); });
+        EXPECT_TRUE(SameOutcome(first, expected)) << name << ", keep " << keep;
+        EXPECT_EQ(first.message, expected.message) << name << ", keep " << keep;
+    }
+}
+
+TEST(ExtractFirstTextItems, FailsWithTheWholeListOnRandomPagesNearTheLimit) {
+    std::mt19937 random(20261218);
+    for (int round = 0; round < 40; ++round) {
+        const LongPage made = MakeLongPage(random);
+        ExpectFirstItemsOfTheWholeList(
+            made.page, "round " + std::to_string(round) + " lengths" + made.lengths);
+    }
 }
 
 TEST(ExtractFirstTextItems, ItemsPastTheKeptOnesFailAsInTheWholeList) {
@@ -348,6 +503,12 @@
          head + "<p> \r\n" + std::string(32767, 'x') + "\t <p>\r\n&nbsp; <p>"},
         {"too long", head + "<p>" + std::string(32768, 'x') + "<p>"},
         {"too many", tooMany},
+        // Long stretches of the page that make no item over the limit.
+        {"breaks inside the longest item",
+         head + "<p>" + std::string(20000, 'x') + "\r\n\t" + std::string(12767, 'x') + "<p>"},
+        {"long text inside a tag", head + "<a title=" + std::string(32768, 'x') + "><p>"},
+        {"long text after the stop text", head + "<p>Stop<p>" + std::string(32768, 'x') + "<p>"},
+        {"a long stretch of blanks", head + "<p>" + std::string(32768, ' ') + "<p>"},
         {"long through inline tags", head + "<p>" + inlineTags + "<p>"},
         // Each <br> gives five characters for four bytes.
         {"longest of line breaks", head + "<p>x" + lineBreaks(6553) + "x<p>"},
@@ -355,22 +516,20 @@
         {"too long after many short items",
          head + tooMany.substr(head.size(), 4000) + "<p>" + std::string(32768, 'x') + "<p>"},
     };
-    // Whether ExtractFirstTextItems returns or throws, the outcome must match the full list. A
-    // return needs the full list to succeed, and a throw needs the same Overflow message.
+    // The reference says whether the whole list fails, so an overflow that both extractions miss
+    // is noticed too. The first items must then match the whole list, message included.
     for (const auto& [name, page] : cases) {
-        const std::string expected = FailureOfAllItems(page);
-        try {
+        const Outcome expected = ReferenceExtraction(page, "Top", "Stop");
+        EXPECT_TRUE(SameOutcome(OutcomeOfAll(page), expected)) << name;
+        ExpectFirstItemsOfTheWholeList(page, name);
+        if (!expected.failed) {
             EXPECT_EQ(ExtractFirstTextItems(page, "Top", "Stop", 1), Items{"first"}) << name;
-            EXPECT_EQ(expected, "") << name;
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.code(), FailureCode::Overflow) << name;
-            EXPECT_EQ(std::string(failure.what()), expected) << name;
         }
     }
     // "x", then 6553 breaks of five blanks each, then "x" makes 2 + 32765 = 32767 characters, the
     // longest allowed. With 6554 breaks the item reaches 32772 characters and overflows.
-    EXPECT_EQ(FailureOfAllItems(head + "<p>x" + lineBreaks(6553) + "x<p>"), "");
-    EXPECT_NE(FailureOfAllItems(head + "<p>x" + lineBreaks(6554) + "x<p>"), "");
+    EXPECT_EQ(OutcomeOfAll(head + "<p>x" + lineBreaks(6553) + "x<p>").message, "");
+    EXPECT_NE(OutcomeOfAll(head + "<p>x" + lineBreaks(6554) + "x<p>").message, "");
 }
 
 }  // namespace
